`melvo compile` can only look for mistakes in a song's text as a step towards writing a song file. Someone who just wants to know whether a text is correct has to name an output, and a correct text then creates or replaces that file. Please add a `--check` flag: `melvo compile --check IN.txt...` takes one or more texts, reports the mistakes of each, carries on after a text that fails, writes no song file, and exits with failure if any text fails. Describe it in the command's help. Compiling without the flag must behave as it does now.

Today `Run` insists on exactly two positionals, the text to read and the song file to write. Any other count ends in `ReportUsage` with "expected the text file to read and the song file to write". The only way to learn whether a text is correct is therefore to supply an output path. If the text turns out to be correct, `WriteFileAtomically` puts a song at that path, whether or not the user wanted one.

That is awkward while a song is being written, because the question is often only whether the notation is right. A user can name a scratch file and delete it afterwards, but a slip in that name can replace a song they meant to keep. Checking a set of texts also takes one run and one output name for each of them. The mistakes are already collected and printed in full, so what is missing is a way to ask for them without the write.

I add `--check` as a flag in a table of options for this command. `Command` already has an `options` member that defaults to empty, and `ParsedArguments::Flag` answers whether a flag was given, so nothing outside this command has to change. The comment above `CompileCommand` says that there is no option table and that any "--name" argument is refused. That stops being true, so it has to say that `--check` is the only option and that the parser refuses any other.

I considered letting a single positional mean a check. Forgetting the output name is an easy mistake, though, and today it gives a usage complaint. If it silently became a successful check, the user could believe that a song had been written. An explicit flag keeps that complaint and makes the intent visible in scripts.

For the structure, I move the work on one text into `CompileFile`, which takes the input path and a pointer to the output path, and a null pointer means that the text is only checked. `Run` then deals with the command line alone. A separate checking function would need its own copy of the reading, the size limit and the printing of mistakes, and the two copies could drift apart. With one function, a text that passes `--check` has gone through the same compilation as a text that is written. The order of the steps also stays the same: reading, size, the same-file test, and only then compiling.

Three places depend on the output path. The same-file test protects the notation from being replaced by the song, so it has no purpose without an output and is skipped. The write is skipped as well. The closing message currently ends with the output path and " was not written", which makes no sense for a check, so in that case it ends with " in " and the input path. Naming the text there matters because several of them can be checked in one run.

Take a file `song.txt` with two mistakes. At present `melvo compile song.txt` gives the usage complaint and status 2, and `melvo compile song.txt song.mvs` prints both mistakes and then "2 mistakes; song.mvs was not written". The new lines leave both of those results alone. `melvo compile --check song.txt`, which the parser refuses today, prints the same two mistake lines, then "2 mistakes in song.txt", and returns `kExitFailure`, which is 1.

With several texts, the loop remembers a failure and continues. If `a.txt` and `c.txt` are correct and `b.txt` has one mistake, `--check a.txt b.txt c.txt` prints that mistake and "1 mistake in b.txt", still checks `c.txt`, and returns 1. If all three are correct it prints nothing and returns 0, as a successful compile does. `--check` with no path at all is a fault in the command line, so it goes through `ReportUsage` and returns 2. If someone adds an output name out of habit, that name is treated as another text to check, which may produce a confusing complaint but cannot overwrite anything.

Tests should pin down that a correct text under `--check` returns 0 and leaves no new file, and that a failing text in the middle does not stop the later ones. They should also cover the " in " ending, the usage status for an empty list, and the unchanged two-path messages. The help text gains a second usage line and a sentence about the flag. I still have to check whether `ReportUsage` repeats only the first usage line of the help, and the README probably deserves a mention of the flag separately.

@@ -17,21 +17,23 @@
 
 constexpr std::string_view kHelp =
     "usage: melvo compile IN.txt OUT.mvs\n"
+    "       melvo compile --check IN.txt...\n"
     "\n"
     "Reads a song written in the song notation and writes it as a version-2\n"
     "song file. Every mistake is reported as IN.txt:LINE:COLUMN: and what was\n"
     "expected there; then nothing is written. The README describes the\n"
-    "notation; 'melvo text' writes any song file in it.\n";
+    "notation; 'melvo text' writes any song file in it.\n"
+    "\n"
+    "With --check, reports the mistakes of every text named and writes no song\n"
+    "file; the exit status tells whether all of them would compile.\n";
 
-// The checks run in order: argument count, reading, size, then the same-file test. The text is
-// compiled only once it is known that OUT is another file.
-int Run(const CommandLine& commandLine) {
-    const ParsedArguments& parsed = commandLine.arguments;
-    if (parsed.positionals.size() != 2) {
-        return ReportUsage(kName, "expected the text file to read and the song file to write");
-    }
-    const std::string& inPath = parsed.positionals[0];
-    const std::string& outPath = parsed.positionals[1];
+constexpr std::string_view kCheckFlag = "check";
+constexpr OptionSpec kOptions[] = {{kCheckFlag, OptionArity::Flag}};
+
+// Compiles the text at `inPath` into the song file `*outPath`; when `outPath` is null the text is
+// only checked. The checks run in order: reading, size, then the same-file test. The text is
+// compiled only once it is known that the song file, if there is one, is another file.
+int CompileFile(const std::string& inPath, const std::string* outPath) {
     // Reads one byte past the limit. A file of exactly 1048576 bytes passes, and a longer one
     // shows up as 1048577 bytes without being read whole.
     const auto text = services::ReadFilePrefix(inPath, kMaxTextBytes + 1);
@@ -44,8 +46,8 @@
     }
     // Checked before compiling because the atomic write would otherwise put the song in place of
     // its notation.
-    if (platform::IsSameFile(inPath, outPath)) {
-        return Fail(kName, outPath + ": the song would replace its own text");
+    if (outPath && platform::IsSameFile(inPath, *outPath)) {
+        return Fail(kName, *outPath + ": the song would replace its own text");
     }
     const auto compiled =
         services::CompileSongText(inPath, std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
@@ -56,20 +58,42 @@
             WriteError(mistake + "\n");
         }
         return Fail(kName, std::to_string(mistakes->size()) + (mistakes->size() == 1 ? " mistake" : " mistakes") +
-                               "; " + outPath + " was not written");
+                               (outPath ? "; " + *outPath + " was not written" : " in " + inPath));
     }
-    if (!platform::WriteFileAtomically(outPath, std::get<SongFileImage>(compiled))) {
-        return Fail(kName, outPath + ": cannot be written");
+    if (outPath && !platform::WriteFileAtomically(*outPath, std::get<SongFileImage>(compiled))) {
+        return Fail(kName, *outPath + ": cannot be written");
     }
     return kExitSuccess;
 }
 
+// With --check every positional is a text to check, and one that fails does not keep the later
+// ones from being checked. Without it there is exactly one text and one song file.
+int Run(const CommandLine& commandLine) {
+    const ParsedArguments& parsed = commandLine.arguments;
+    if (parsed.Flag(kCheckFlag)) {
+        if (parsed.positionals.empty()) {
+            return ReportUsage(kName, "expected at least one text file to check");
+        }
+        int status = kExitSuccess;
+        for (const std::string& inPath : parsed.positionals) {
+            if (CompileFile(inPath, nullptr) != kExitSuccess) {
+                status = kExitFailure;
+            }
+        }
+        return status;
+    }
+    if (parsed.positionals.size() != 2) {
+        return ReportUsage(kName, "expected the text file to read and the song file to write");
+    }
+    return CompileFile(parsed.positionals[0], &parsed.positionals[1]);
+}
+
 }  // namespace
 
-// Built on the first call and kept for the program's life. It has no option table, so the parser
-// refuses any "--name" argument; --help is caught by the dispatcher first.
+// Built on the first call and kept for the program's life. Its only option is --check, so the
+// parser refuses any other "--name" argument; --help is caught by the dispatcher first.
 const Command& CompileCommand() {
-    static const Command command{kName, "turn a song in the song notation into a song file", kHelp, Run};
+    static const Command command{kName, "turn a song in the song notation into a song file", kHelp, Run, kOptions};
     return command;
 }
 
